When a model holds several objects, `build` takes the half-edge twins from the winged edges only if every object is closed and each of its faces gives exactly one triangle. One open sheet or one quad therefore sends all the closed objects through the edge map as well. That costs time and memory. It can also give a closed object other twins than it gets alone, when several of its triangles run the same edge in the same direction. Decide this object by object, so that each object gets the twins it would get if built alone, even where that changes its boundary half-edges.

There are two ways to find twins here. `twinsFromEdges` reads them from the winged edges, because a `WeEdge` between two triangles already names both faces and both vertices. `buildEdgeMap` is the general way: it lists half-edges by start vertex and pairs opposite ones. The first needs no extra arrays, while the second fills `edgeEnd` and `edgeHalf` with an entry for each half-edge it lists.

The choice between them is made once for the whole model. `closedTriangles` starts as true and drops to false when an object has broken edge links, when a face names a vertex its object lacks, or when a face does not give exactly one triangle. From then on `twinsFromEdges` is not called at all, whatever the other objects look like. One quad in one object is enough.

The second all-or-nothing rule sits inside `twinsFromEdges`. A boundary edge has a negative entry in `face`, so it sets `paired` to false and stops the loop over the objects. The closing loop then walks every entry of `triangles` and sets each twin to null. The pairs already found in earlier, perfectly closed objects are thrown away, and the edge map has to find them again.

Nothing in the data requires this coupling. Each object adds its own vertices, starting at `base`, and its faces only use corners from `vertices[base + v]`. No half-edge of one object can therefore be the twin of a half-edge of another. The object is the natural unit for choosing the way, and both ways can serve one model side by side.

Take a tetrahedron with 4 faces and 6 edges as the first object and a single triangle as the second. Today every face gives one triangle, so `twinsFromEdges` runs and pairs the tetrahedron's 6 edges. It then meets the first edge of the lone triangle, finds no second face, and clears the twins of all 5 triangles. The edge map is filled with all 15 half-edges. With the choice made per object, the tetrahedron keeps its 12 twins and only the 3 half-edges of the lone triangle enter the map. The resulting mesh is the same, with 3 boundary half-edges, but the map holds 3 entries instead of 15.

There is also a case where the result differs. Suppose the first object is two tetrahedra that share two vertices, with the edge between those vertices stored twice, once for each tetrahedron. Four triangles then meet on that line, two in each direction. Built alone, the object is paired from its winged edges: each tetrahedron closes on itself and there is no boundary half-edge. With a lone triangle beside it, the object goes through the edge map today. The map lists a repeated directed edge only once, so one triangle in each direction probably ends up with a boundary there, giving 5 boundary half-edges in the model instead of 3. An unrelated object should not decide that. Afterwards the model has 3 in this case, which is a change a caller can notice, and it is the intended one.

To carry the choice per object I reuse `firstTriangle` rather than keep a parallel list of flags. It already has one entry per object, and that entry is only meaningful when faces and triangles match one to one. An entry of -1 therefore says exactly that the winged edges cannot be used for this object. The three places that cleared `closedTriangles` write -1 into `firstTriangle.back()` instead, and `twinsFromEdges` can then always be called.

Inside `twinsFromEdges` I separate the work into one lambda that pairs a single edge and one that pairs a single object. The edge test keeps its conditions: both faces and both vertices in range, the two triangles running the edge in opposite directions, and neither half-edge paired before. The object step either pairs every edge or resets the twins of that object's triangles only. This range is safe because a non-negative `firstTriangle` entry guarantees one triangle per face, in face order. `vertexBase` has to advance after a failed object too, since the loop no longer stops there.

The edge map must then pass over objects that are already paired, or it would list their half-edges for nothing and could pair a repeated edge differently. At this point `edgeStart[v + 1]` still holds the number of outgoing half-edges of vertex `v`, because `fillEdgeMap` has not summed the counts yet. Once an object is paired, I set the counts of its vertices to zero. In `fillEdgeMap`, an equal `edgeStart` value at a corner and at the next vertex then means an empty list. A triangle in an object that still needs the map has at least one half-edge leaving each of its corners, so this test on the first corner cannot skip it by mistake.

I considered skipping half-edges that already have a twin. That would tie the test to the `markRepeats` mode, because a finished model has twins everywhere and lookups still need a complete map. With the counts, the same test should serve both uses: when the map is made again for `findHalfEdge`, the counts should cover every triangle, so no corner has an empty list. That recount lies outside the places I touch, so I still have to check it.

I also considered pairing single edges wherever possible, even in open objects, and leaving only the remaining half-edges to the map. That would save more, but it would change which triangle gets the boundary when an open object has more than two faces on an edge. An open object should keep what the map gives it today, so all or nothing per object is the right step.

A few cases at the edges are worth following. An object with broken links has its faces skipped, so it adds no triangles. It gets -1, and the map simply finds nothing to list for it. An object with vertices but no edges and no faces pairs trivially. A damaged edge list that pairs cleanly but leaves out a side keeps that side unpaired, just as it does when the object is built alone. An allocation failure in the map still reaches the handler in `build`, and the twins set before it join real triangles, so they need no special treatment.

The private signatures stay as they are, since the declaration is elsewhere. The declaration's comment probably still describes success and failure for the model as a whole. The comment inside the function therefore states the rule per object, and the return value now means that no object is left for the edge map. `build` uses it in just that way.

A test should build a closed object and an open one together, in both orders, and compare twins and `boundaryHalfEdgeCount` with the two built separately. The order matters because it exercises both `vertexBase` after a failed object and the reset of a later range. A closed object next to one made of quads covers the -1 entry. The two tetrahedra beside a lone triangle should give 3 boundary half-edges. Finally, `findHalfEdge` should still find every inner half-edge of a manifold mixed model, which guards the new skip in `fillEdgeMap`.

@@ -160,10 +160,9 @@
     edgeStart.assign(vertexTotal + 1, 0);
 
     std::vector<HeVertex*> corners;
-    // Whether every object is a closed surface of triangles, each face one
-    // triangle: then the winged edges name the twins (first triangle of each
-    // object in `firstTriangle`).
-    bool closedTriangles = true;
+    // The first triangle of each object whose every face gives exactly one
+    // triangle, -1 for any other object. Where such an object is also closed,
+    // its winged edges name the twins.
     std::vector<int32_t> firstTriangle;
     for (const WeObject& object : model.objects) {
       const int base = static_cast<int>(vertices.size());
@@ -172,7 +171,7 @@
       firstTriangle.push_back(static_cast<int32_t>(triangles.size()));
       if (!edgeLinksInRange(object)) {
         std::printf("SbHeModelHQ::build: object %d has broken edge links, its faces are skipped\n", object.number);
-        closedTriangles = false;
+        firstTriangle.back() = -1;
         continue;
       }
       for (int f = 0; f < static_cast<int>(object.faces.size()); ++f) {
@@ -185,7 +184,7 @@
             corners.push_back(vertices[base + v]);
         });
         if (!named) {
-          closedTriangles = false;
+          firstTriangle.back() = -1;
           continue;
         }
         // A fan, as the subdivision splits polygons.
@@ -198,10 +197,12 @@
           HeVertex* c = corners[(apex + k) % n];
           if (a != b && b != c && c != a) addTriangle(a, b, c);
         }
-        closedTriangles = closedTriangles && triangles.size() == before + 1;
-      }
-    }
-    if (!closedTriangles || !twinsFromEdges(model, firstTriangle)) buildEdgeMap();
+        if (triangles.size() != before + 1) firstTriangle.back() = -1;
+      }
+    }
+    // The edge map serves only the objects whose winged edges do not name
+    // the twins.
+    if (!twinsFromEdges(model, firstTriangle)) buildEdgeMap();
     link();
     // The map is needed again only for findHalfEdge(), which no stage calls:
     // 38 MB at a million triangles are better given back until then.
@@ -299,45 +300,60 @@
       if (t->vertex[k] == a && t->vertex[(k + 1) % 3] == b) return h;
     return nullptr;
   };
-  bool paired = true;
+  // Pairs the half-edges of an edge between two faces that run it in opposite
+  // directions; false for a boundary or anything else. `triangle` and
+  // `vertex` point to the first records of the object.
+  auto pairEdge = [&along](const WeObject& object, const WeEdge& e, HeTriangle* const* triangle,
+                           HeVertex* const* vertex) {
+    const int faces = static_cast<int>(object.faces.size());
+    const int vertexCount = static_cast<int>(object.vertices.size());
+    for (int i = 0; i < 2; ++i)
+      if (e.face[i] < 0 || e.face[i] >= faces || e.vertex[i] < 0 || e.vertex[i] >= vertexCount) return false;
+    HeTriangle* t0 = triangle[e.face[0]];
+    HeTriangle* t1 = triangle[e.face[1]];
+    const HeVertex* u = vertex[e.vertex[0]];
+    const HeVertex* v = vertex[e.vertex[1]];
+    HalfEdge* h0 = along(t0, u, v);
+    HalfEdge* h1 = h0 ? along(t1, v, u) : nullptr;
+    if (!h0) {
+      h0 = along(t0, v, u);
+      h1 = h0 ? along(t1, u, v) : nullptr;
+    }
+    if (!h1 || h0->twin || h1->twin) return false;
+    h0->twin = h1;
+    h1->twin = h0;
+    return true;
+  };
+  // Pairs every edge of an object with one triangle per face; otherwise
+  // false, with no twin set in this object.
+  auto pairObject = [&pairEdge](const WeObject& object, HeTriangle* const* triangle, HeVertex* const* vertex) {
+    if (std::all_of(object.edges.begin(), object.edges.end(),
+                    [&](const WeEdge& e) { return pairEdge(object, e, triangle, vertex); }))
+      return true;
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+      HalfEdge* h = triangle[f]->halfEdge;
+      for (int k = 0; k < 3; ++k, h = h->next) h->twin = nullptr;
+    }
+    return false;
+  };
+  // Objects share no vertices, so each is paired on its own. The result is
+  // false when at least one object is left to the edge map.
+  bool allPaired = true;
   int32_t vertexBase = 0;
-  for (std::size_t o = 0; o < model.objects.size() && paired; ++o) {
+  for (std::size_t o = 0; o < model.objects.size(); ++o) {
     const WeObject& object = model.objects[o];
-    const int32_t faces = static_cast<int32_t>(object.faces.size());
     const int32_t vertexCount = static_cast<int32_t>(object.vertices.size());
-    for (const WeEdge& e : object.edges) {
-      // Every edge between two faces that run it in opposite directions; a
-      // boundary or anything else is left to the edge map.
-      if (e.face[0] < 0 || e.face[1] < 0 || e.face[0] >= faces || e.face[1] >= faces || e.vertex[0] < 0 ||
-          e.vertex[1] < 0 || e.vertex[0] >= vertexCount || e.vertex[1] >= vertexCount) {
-        paired = false;
-        break;
-      }
-      HeTriangle* t0 = triangles[firstTriangle[o] + e.face[0]];
-      HeTriangle* t1 = triangles[firstTriangle[o] + e.face[1]];
-      const HeVertex* u = vertices[vertexBase + e.vertex[0]];
-      const HeVertex* v = vertices[vertexBase + e.vertex[1]];
-      HalfEdge* h0 = along(t0, u, v);
-      HalfEdge* h1 = h0 ? along(t1, v, u) : nullptr;
-      if (!h0) {
-        h0 = along(t0, v, u);
-        h1 = h0 ? along(t1, u, v) : nullptr;
-      }
-      if (!h1 || h0->twin || h1->twin) {
-        paired = false;
-        break;
-      }
-      h0->twin = h1;
-      h1->twin = h0;
+    const int32_t first = firstTriangle[o];
+    if (first >= 0 && pairObject(object, triangles.data() + first, vertices.data() + vertexBase)) {
+      // With their counts at zero these vertices get empty lists, by which
+      // fillEdgeMap() knows the triangles to pass over.
+      std::fill_n(edgeStart.begin() + vertexBase + 1, vertexCount, 0);
+    } else {
+      allPaired = false;
     }
     vertexBase += vertexCount;
   }
-  if (paired) return true;
-  for (HeTriangle* t : triangles) {
-    HalfEdge* h = t->halfEdge;
-    for (int k = 0; k < 3; ++k, h = h->next) h->twin = nullptr;
-  }
-  return false;
+  return allPaired;
 }
 
 void SbHeModelHQ::restoreEdgeMap() const {
@@ -357,6 +373,8 @@
   for (HeTriangle* t : triangles) {
     HalfEdge* h = t->halfEdge;
     const int32_t corner[3] = {t->vertex[0]->index, t->vertex[1]->index, t->vertex[2]->index};
+    // An empty list at a corner: twinsFromEdges() has paired this object.
+    if (edgeStart[corner[0]] == edgeStart[corner[0] + 1]) continue;
     for (int i = 0; i < 3; ++i) {
       const int32_t slot = fill[corner[i]]++;
       edgeEnd[slot] = corner[(i + 1) % 3];
